decodeInto on an RTEX reader works only while the pixels are still compressed. For a raw file, or once decode has succeeded, it returns false although the pixels are at hand. It should fill the caller's buffer there too, so callers need no separate copy path.

decodeInto tests m_compressed first and returns false when the flag is clear. That covers a raw file, whose pixels are used in place, and a reader whose decode has already succeeded, as the comment in decodeInto says. In both states the reader has a valid m_pixels, yet a caller with its own buffer gets the same answer as for a corrupt stream. It has to go through getImage or pixels and copy the bytes itself, which makes every such caller depend on how the file happened to be stored.

I keep the compressed branch as it is: it still needs a buffer of at least rzUncompressedSize and still inflates straight into it. When the flag is clear, I copy m_gridBytes bytes from m_pixels with memcpy. I could instead inflate m_payload again after a decode, but that repeats finished work and does nothing for raw files. Copying the rest of the block is also wrong, because bytes after the grid are not part of the picture. m_gridBytes is what the file must hold for the texture grid, so it is the right length for the copy and the right minimum for the buffer.

Take a raw file with a 32-byte grid. With a 32-byte buffer, the present code returns false and writes nothing, while the new code copies 32 bytes and returns true. With a 31-byte buffer, both return false. If a compressed payload states 40 bytes for that grid, decodeInto needs 40 bytes before decode, but only 32 after it. Anything past the grid in the caller's buffer is then left untouched.

A closed reader has neither the flag nor pixels, so the test of m_pixels keeps it returning false, and a null buffer is still refused in every state. The visible difference is that false no longer means "nothing was packed"; needsDecode already answers that question. Whether an existing check expects the old refusal still has to be checked. Tests should pin down the raw copy, the copy after decode, the buffer one byte too small, and the closed reader.

@@ -1,8 +1,9 @@
 /*
  * Checks an RTEX header against its block and then exposes the pixels. Raw pixels are used in
  * place inside the file block, whereas compressed ones stay unavailable until decode has inflated
- * them into a block of their own. The members are set only after every check in open has passed,
- * so a refused file leaves the reader closed.
+ * them into a block of their own. decodeInto fills a buffer of the caller's in either state. The
+ * members are set only after every check in open has passed, so a refused file leaves the reader
+ * closed.
  */
 #include "engine/render/rtex_reader.h"
 
@@ -120,8 +121,18 @@
 }
 
 bool RRtexReader::decodeInto(void* buffer, std::uint32_t size) {
-    // Once decode has succeeded this refuses too, because the flag is then clear.
-    if (!m_compressed || !buffer || size < rzUncompressedSize(m_payload, m_payloadSize))
+    if (!buffer)
         return false;
-    return inflateRZInto(buffer, size, m_payload, m_payloadSize);
+    if (m_compressed) {
+        // The whole payload is written, so the buffer must hold the size its header states.
+        if (size < rzUncompressedSize(m_payload, m_payloadSize))
+            return false;
+        return inflateRZInto(buffer, size, m_payload, m_payloadSize);
+    }
+    // Raw pixels, and those decode has already inflated, are copied. Only the grid counts: bytes
+    // after it are no pixels. A closed reader has nothing to copy.
+    if (!m_pixels || size < m_gridBytes)
+        return false;
+    std::memcpy(buffer, m_pixels, m_gridBytes);
+    return true;
 }
